The tests that kill a live thread look only at the thread being killed. A DosKillThread that also stopped, removed or blocked some other thread of the program would pass them all. We want these tests to show that a kill affects its target alone: another created thread that is running at the time must still be in the host's table and still be making progress afterwards. We also want a case where two threads wait on one event semaphore, one is killed, and the other keeps waiting until the post wakes it.

The tests that kill a live thread all follow one pattern. They bring a thread to a known state, call DosKillThread(tid), and then check that host::threadKnown(tid) is false. Around that they check details of the target, such as DosWaitThread answering ERROR_INVALID_THREADID, or returnedToProgram staying false. Every one of these checks is about the victim or about locks the victim might have held.

What is missing is the other half of the contract. DosKillThread takes one TID, so it should end that thread and leave the rest of the program running. No assertion after these kills mentions a second created thread, so the tests cannot tell a precise kill from one that does too much.

Take a faulty kill that clears the whole thread table as an example. In the sleeper test, tid is no longer known, DosWaitThread answers ERROR_INVALID_THREADID, passes is still 1, and DosEnterCritSec succeeds because nobody else is left to hold anything. Every one of those checks passes. With a second thread running beside the victim, the same fault makes threadKnown false for that second thread, and the test fails.

A subtler fault is one where the other thread stays in the table but never gets out of its host call, for instance because the kill leaves something locked that DosSleep needs on the way out. A check on the table alone would miss that. The second thread therefore has to prove that it moves, so it runs a loop that increments an atomic counter, beats, and then calls DosSleep(1).

I put this into a small class, Bystander, because four tests need the same start, check and clean-up. Its constructor resets the shared state, creates the thread and expects runs() to be true, so the thread is known to be under way before the test goes on to its kill. Copying the create, poll and stop steps into each test would be longer, and the clean-up would be skipped whenever an ASSERT returned early.

runs() checks three things in order. The thread must be known to the host, DosWaitThread with DCWW_NOWAIT must answer ERROR_THREAD_NOT_TERMINATED, and beats must change after it has been read. The middle check covers the view a program has, since threadKnown is only a test hook. A live thread should get that answer, going by the meaning of the code.

The counter comparison deserves care. runs() first stores beats in before and then waits until the two differ. If before is 7, only an increment that happens after that read can make the result true, so beats made earlier, before the kill, do not count. The wait gives up after 2000 rounds of one millisecond, which means that a stuck thread produces a failed expectation after roughly two seconds and not a hung test run.

The destructor sets stopBeating and expects gone(tid_), where the obvious alternative is DosWaitThread with DCWW_WAIT. I avoid that because of the critical-section test, where ASSERT_EQ on the kill can return while the caller is still inside the section. According to kernel.h, no other thread of the process then runs host code that could observe the guarded update, so the bystander probably could not leave its sleep and an unlimited wait could hang. gone gives up and returns false if the thread is still there.

The counter and the stop flag live at namespace scope and not inside the object. PFNTHREAD passes only a ULONG, which is too small for a pointer on a 64-bit build. Namespace-scope atomics also outlive the test function if a thread is late in ending. The price is that only one Bystander can exist at a time, which is enough here, and I say so in the comment.

The position of each check matters, because runs() takes time. The tests claim that the thread is already gone when DosKillThread returns, so the expectation on threadKnown(tid) has to come straight after the kill. If runs() came first, a kill that returned too early would get some extra milliseconds and could slip through. In all four tests the new check therefore follows the existing expectation on threadKnown(tid).

In the driver test the bystander is created before the thread that runs readOnce, so its start-up does not fall into the timed part, and it is checked once driverFinishes has been joined. In the critical-section test it has to be running before DosEnterCritSec and is checked only after DosExitCritSec. Asking it to beat while the section is held would contradict what the section is for.

A sleeping bystander shares no object with the victim, so it says little about a semaphore's own bookkeeping. For that I want a case with two threads in waitForPost, both waiting on waitedOn. After one is killed, the other must still be known, woken must be 0, and DosCloseEventSem must answer ERROR_SEM_BUSY. That is the answer the existing waiter test expects while its one thread waits, and here it shows that the kill has not removed the survivor's claim as well.

Next the test posts the semaphore, expects the survivor to leave the table, and expects woken to be 1. The function increments woken only if DosWaitEventSem returns NO_ERROR, so a survivor released with an error would leave it at 0, and a victim that somehow carried on would bring it to 2. The final DosCloseEventSem must succeed, since nobody waits any more. As in the existing waiter test, a 20 ms pause gives both threads time to get from the increment of passes into the wait itself.

Nothing changes in what the present checks demand, and none of them is dropped. The bystander never touches passes, so the expectations that passes equals 1 keep their meaning. It does enter and leave host calls while DosEnterCritSec is being requested, but it spends nearly all its time in DosSleep, so the section should still be granted promptly. The cost is a few milliseconds per test when everything works.

@@ -29,6 +29,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !host::threadKnown(tid);
 }
+
+std::atomic<unsigned> beats{0};
+std::atomic<bool> stopBeating{false};
+void beat(ULONG) {
+    while (!stopBeating) {
+        ++beats;
+        DosSleep(1);
+    }
+}
+
+// A second created thread that runs beside the one a test kills; the kill must leave it
+// alone. One at a time: the counter and the stop flag are shared.
+class Bystander {
+  public:
+    Bystander() {
+        beats = 0;
+        stopBeating = false;
+        EXPECT_EQ(DosCreateThread(&tid_, beat, 0, 0, 20480), NO_ERROR);
+        EXPECT_TRUE(runs());  // under way before the test goes on to its kill
+    }
+    // No DosWaitThread here: a failed ASSERT may end a test inside the critical section,
+    // where the thread could not finish and the wait would hang.
+    ~Bystander() {
+        stopBeating = true;
+        EXPECT_TRUE(gone(tid_));
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Known, not ended, and getting through its loop after this call began.
+    bool runs() const {
+        TID probe = tid_;
+        if (!host::threadKnown(tid_) ||
+            DosWaitThread(&probe, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED)
+            return false;
+        const unsigned before = beats;
+        for (int i = 0; i < 2000 && beats == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return beats != before;
+    }
+
+  private:
+    TID tid_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +160,10 @@
     while (passes == 0)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Bystander bystander;
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);
     EXPECT_FALSE(host::threadKnown(tid));  // the kill returns when the thread is gone
+    EXPECT_TRUE(bystander.runs());         // and only that thread
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(DosEnterCritSec(), NO_ERROR);  // no share of the running lock was left
@@ -134,8 +180,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(DosCloseEventSem(waitedOn), ERROR_SEM_BUSY);  // it is being waited on
 
+    Bystander bystander;
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);
     EXPECT_FALSE(host::threadKnown(tid));
+    EXPECT_TRUE(bystander.runs());
     // Every lock the thread had is free: the semaphore's own, the mutex it owned, the
     // running lock.
     ULONG posts = 9;
@@ -187,6 +235,7 @@
         return NO_ERROR;
     });
     TID tid = 0;
+    Bystander bystander;  // before the timed part, so that its start is not measured
     ASSERT_EQ(DosCreateThread(&tid, readOnce, 0, 0, 20480), NO_ERROR);
     entered.wait();
     // Timed from before the driver's 60 ms begin, however late the kill itself comes.
@@ -203,6 +252,7 @@
     EXPECT_FALSE(host::threadKnown(tid));
     EXPECT_FALSE(returnedToProgram);
     driverFinishes.join();
+    EXPECT_TRUE(bystander.runs());
 }
 
 TEST(Threads, KillOfAThreadWaitingToLeaveABlockingCallDoesNotWaitForTheCriticalSection) {
@@ -210,6 +260,7 @@
     ASSERT_EQ(DosCreateThread(&tid, sleepForever, 0, 0, 20480), NO_ERROR);
     while (passes == 0)
         std::this_thread::yield();
+    Bystander bystander;
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);
@@ -217,4 +268,38 @@
     EXPECT_FALSE(host::threadKnown(tid));
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
     EXPECT_EQ(passes, 1);
-}
+    EXPECT_TRUE(bystander.runs());  // it goes on once the critical section is left
+}
+
+namespace {
+
+std::atomic<int> woken{0};
+void waitForPost(ULONG) {
+    ++passes;
+    if (DosWaitEventSem(waitedOn, SEM_INDEFINITE_WAIT) == NO_ERROR)
+        ++woken;
+}
+
+}  // namespace
+
+TEST(Threads, KillOfOneWaiterLeavesTheOtherWaitingForThePost) {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &waitedOn, 0, FALSE), NO_ERROR);
+    TID victim = 0;
+    TID survivor = 0;
+    ASSERT_EQ(DosCreateThread(&victim, waitForPost, 0, 0, 20480), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&survivor, waitForPost, 0, 0, 20480), NO_ERROR);
+    while (passes < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    ASSERT_EQ(DosKillThread(victim), NO_ERROR);
+    EXPECT_FALSE(host::threadKnown(victim));
+    EXPECT_TRUE(host::threadKnown(survivor));
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(DosCloseEventSem(waitedOn), ERROR_SEM_BUSY);  // the survivor still waits on it
+
+    EXPECT_EQ(DosPostEventSem(waitedOn), NO_ERROR);
+    EXPECT_TRUE(gone(survivor));
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(DosCloseEventSem(waitedOn), NO_ERROR);
+}
